The test cases for the main window and the password change repeat the same database handling. Five places start a transaction on BDJUVO, run one statement and commit by hand, and a statement that fails there leaves the transaction open. Two cases also repeat the same steps to check a stored scrambled value, and if that check fails in the password case, the initial password is not put back for later cases. Say each of these once, with a failed write rolled back and the password restored even when that check fails. Every existing check and expected value stays.

The same three-step sequence stands in gravaGestor, apagaGestor, gravaVersao, atualizacao and senhaAlteradaEncerra: iniciaTransacao on BDJUVO, one executa, then confirmaRetendo. Only the SQL text and its parameters differ. A reader has to check each copy to see that nothing else happens between the start and the commit, and a new case that needs to plant a value would copy the sequence a sixth time.

The copies also share a weakness. Banco reports a failed statement by throwing ErroBanco, and none of the five places handles that. If executa throws, confirmaRetendo is never reached and the transaction stays active. Since iniciaTransacao only starts a transaction when none is active, the next write on the same connection would simply join the one left open. An uncaught exception probably ends the test run anyway, so the practical gain is modest, but the helper should still not leave that state behind.

Banco.h already has the right tool for this. NaTransacaoRetendo starts the transaction, runs the work, commits while retaining, and on any exception calls desfazRetendo and rethrows. I therefore build the write helper, gravaNoBanco, on it instead of moving the three calls into a function unchanged. The helper takes the SQL and a QVariantMap that defaults to empty, which matches the signature of Banco::executa, so the braced parameter lists at the call sites keep working as they are written now.

I considered calling NaTransacaoRetendo directly in each of the five places. That would give the rollback, but each place would then need its own lambda and its own mention of inst.dm->BDJUVO, which is nearly as long as the present code. All five run exactly one statement on the same connection, so a helper that takes just the statement fits them better.

The second repetition is the read-back. In atualizacao and in senhaAlteradaEncerra, a Consulta is built and executed, QVERIFY checks that there is a row, and QCOMPARE compares the result of Desembaralha with the expected text. I put both checks into confereEmbaralhado, which receives the query, the column name and the expected text. I keep reading the column by name through texto, as both places do now, so the value comes back by the same path as before.

A helper that returned the stored text would read a little more naturally at the call site. However, QVERIFY expands to a plain return, so it cannot be used as it stands in a function that returns a QString. The missing-row check would then have to be dropped or turned into some special value. A void helper keeps both checks intact and keeps a missing row distinct from a wrong value.

This has a consequence for control flow. When QVERIFY or QCOMPARE fails inside the helper, only the helper returns, and the calling case goes on. Qt Test still marks the case as failed, although the reported line is now the one in the helper. In atualizacao the check is the last statement of its branch, so nothing in that branch runs after a failure. In senhaAlteradaEncerra the next step is the one that stores the initial password again. Today a failed comparison returns before that step and leaves MESTRE with another password for the cases that follow, whereas afterwards the password is restored whatever that check finds. The earlier checks on ProgramaEncerrando and reinicios still return from the case directly, so a failure there skips the restoration as it does now.

Two inputs show that the results stay the same. For the run from 0299, passos has four entries, so the present QCOMPARE expects 0100 in CTR_IND_2, and the new call passes that same 0100 as the expected text. For the run from 0302 there is one entry and both forms expect 0000, the value that atualizacao plants beforehand. For the password, both forms expect NOVA1 from DS_SENHA and then write the scrambled M back. If the stored password were something else, the present lines would stop at the comparison, while the new ones would record the failure and still write M.

Some details need care. The local reference b in atualizacao serves the write and the later Consulta, so once both go through helpers it has no use and should go. The comment in gravaGestor about confirmaRetendo keeping the connection usable belongs with the write helper now. The opening comment says that the private helpers write rows, and it needs to mention that one of them checks a stored value. Both helpers belong under the plain private section and not among the slots, because the slots are where Qt Test looks for cases.

No new case is needed, because the existing ones already exercise both helpers. What they must keep pinning down is the planted version, the final CTR_IND_2 for each readable starting version, and the stored NOVA1 after the password change. The SQL texts, the parameters and the expected values are carried over character for character, so a passing run checks the same facts as before.

@@ -5,8 +5,8 @@
  * closed, and reconnect so that later cases keep working. init resets the session to no
  * competence, no kit, MESTRE logged in and a local system. cleanup deletes the managing body and
  * stores version 0303 again, so each case starts from the same database. The private helpers write
- * rows directly through Banco transactions, and main-window cases replace ExecutaModal so that
- * dialogs are recorded or driven instead of blocking.
+ * rows directly through Banco transactions or check a stored scrambled value, and main-window
+ * cases replace ExecutaModal so that dialogs are recorded or driven instead of blocking.
  */
 #include "app/UAtualiza_Banco.h"
 #include "app/UConfiguracao.h"
@@ -82,6 +82,10 @@
     void gravaGestor();
     void apagaGestor();
     void gravaVersao(const QByteArray &bytesOuTexto, bool bruto = false);
+    void gravaNoBanco(const QString &sql, const QVariantMap &parametros = {});
+    // A failed check returns only from this helper: the calling case is marked as failed but goes
+    // on to its next statement.
+    void confereEmbaralhado(const QString &sql, const QString &coluna, const QString &esperado);
     // Shared by all cases, so changes to its databases and its configuration file must be undone
     // by the case that makes them.
     InstalacaoTeste inst;
@@ -133,24 +137,33 @@
     gravaVersao("0303");
 }
 
+// Runs one statement on BDJUVO and commits it retaining the transaction, so the connection stays
+// usable by the window that reads it. A failed statement is rolled back and its error goes on.
+void TstJanelas::gravaNoBanco(const QString &sql, const QVariantMap &parametros)
+{
+    NaTransacaoRetendo(inst.dm->BDJUVO, [&](Banco &b) { b.executa(sql, parametros); });
+}
+
+// Checks that the query gives a row and that its scrambled column holds the expected plain text.
+void TstJanelas::confereEmbaralhado(const QString &sql, const QString &coluna, const QString &esperado)
+{
+    Consulta c(inst.dm->BDJUVO, sql);
+    c.executa();
+    QVERIFY(c.temLinha());
+    QCOMPARE(Desembaralha(c.texto(coluna)), esperado);
+}
+
 void TstJanelas::gravaGestor()
 {
-    // Inserts one managing body with IBGE code 355030 and commits with confirmaRetendo, so the
-    // connection stays usable by the window that reads it.
-    Banco &b = inst.dm->BDJUVO;
-    b.iniciaTransacao();
-    b.executa(u"INSERT INTO TB_GESTOR VALUES (1, 'SECRETARIA', 'SP', 'SMS', '11222333000181', 'SMS SP', "
-              u"'355030', 'M', '1')"_s);
-    b.confirmaRetendo();
+    // Inserts one managing body with IBGE code 355030.
+    gravaNoBanco(u"INSERT INTO TB_GESTOR VALUES (1, 'SECRETARIA', 'SP', 'SMS', '11222333000181', 'SMS SP', "
+                 u"'355030', 'M', '1')"_s);
 }
 
 void TstJanelas::apagaGestor()
 {
     // Also clears the session's IBGEGestor, which the row removal alone does not reset.
-    Banco &b = inst.dm->BDJUVO;
-    b.iniciaTransacao();
-    b.executa(u"DELETE FROM TB_GESTOR"_s);
-    b.confirmaRetendo();
+    gravaNoBanco(u"DELETE FROM TB_GESTOR"_s);
     inst.dm->IBGEGestor.clear();
 }
 
@@ -158,11 +171,8 @@
 // unscramble to a version can be planted. The bytes are read as Latin-1.
 void TstJanelas::gravaVersao(const QByteArray &versao, bool bruto)
 {
-    Banco &b = inst.dm->BDJUVO;
-    b.iniciaTransacao();
     const QString v = QString::fromLatin1(versao);
-    b.executa(u"UPDATE TB_CONTROLE SET CTR_IND_1 = :V"_s, {{u"V"_s, bruto ? v : Embaralha(v)}});
-    b.confirmaRetendo();
+    gravaNoBanco(u"UPDATE TB_CONTROLE SET CTR_IND_1 = :V"_s, {{u"V"_s, bruto ? v : Embaralha(v)}});
 }
 
 void TstJanelas::principalSemGestorNemKit()
@@ -391,12 +401,9 @@
     QFETCH(QStringList, passos);
     QFETCH(bool, atualiza);
     gravaVersao(versao, bruto);
-    Banco &b = inst.dm->BDJUVO;
-    b.iniciaTransacao();
     // CTR_IND_2 starts as scrambled 0000, so the final check can tell whether the update rewrote
     // it.
-    b.executa(u"UPDATE TB_CONTROLE SET CTR_IND_2 = :V"_s, {{u"V"_s, Embaralha(u"0000"_s)}});
-    b.confirmaRetendo();
+    gravaNoBanco(u"UPDATE TB_CONTROLE SET CTR_IND_2 = :V"_s, {{u"V"_s, Embaralha(u"0000"_s)}});
 
     TFrmPrincipal w;
     QStringList abertas;
@@ -430,12 +437,10 @@
         QCOMPARE(a.VersaoAtual(), 303);
         QVERIFY(log.endsWith(u"\n-> ATUALIZADO COM SUCESSO.\n\n-> CLIQUE NO BOTÃO FECHAR PARA INICIAR O JUVO."_s));
         QCOMPARE(inst.mensagens.mostradas.first().titulo, u"SUCESSO"_s);
-        Consulta c(b, u"SELECT CTR_IND_2 FROM TB_CONTROLE"_s);
-        c.executa();
-        QVERIFY(c.temLinha());
         // Only the run through all four steps, from 0299, leaves CTR_IND_2 as 0100; from 0302 it
         // stays 0000.
-        QCOMPARE(Desembaralha(c.texto(u"CTR_IND_2"_s)), passos.size() == 4 ? u"0100"_s : u"0000"_s);
+        confereEmbaralhado(u"SELECT CTR_IND_2 FROM TB_CONTROLE"_s, u"CTR_IND_2"_s,
+                           passos.size() == 4 ? u"0100"_s : u"0000"_s);
     } else {
         // An unreadable stored version makes VersaoAtual return -1. The failure is reported as an
         // error titled ATENÇÃO.
@@ -589,14 +594,10 @@
     // the scrambled NOVA1.
     QVERIFY(ProgramaEncerrando());
     QCOMPARE(reinicios, 0);
-    Consulta c(inst.dm->BDJUVO, u"SELECT DS_SENHA FROM TB_USUARIO WHERE NO_LOGIN = 'MESTRE'"_s);
-    c.executa();
-    QVERIFY(c.temLinha());
-    QCOMPARE(Desembaralha(c.texto(u"DS_SENHA"_s)), u"NOVA1"_s);
-    // Back to the initial password for the other cases.
-    inst.dm->BDJUVO.iniciaTransacao();
-    inst.dm->BDJUVO.executa(u"UPDATE TB_USUARIO SET DS_SENHA = :S"_s, {{u"S"_s, Embaralha(u"M"_s)}});
-    inst.dm->BDJUVO.confirmaRetendo();
+    confereEmbaralhado(u"SELECT DS_SENHA FROM TB_USUARIO WHERE NO_LOGIN = 'MESTRE'"_s, u"DS_SENHA"_s,
+                       u"NOVA1"_s);
+    // Back to the initial password for the other cases, even when the check above failed.
+    gravaNoBanco(u"UPDATE TB_USUARIO SET DS_SENHA = :S"_s, {{u"S"_s, Embaralha(u"M"_s)}});
 }
 
 void TstJanelas::configuracao()
